The reconnect test takes a logged drive through one lost connection only. The instrument is stopped, comes back once, and the drive ends with that second run. A link thread or log that copes with the first loss but not with the next one in the same drive would go unnoticed. Please also cover a drive with two losses, over the serial port and over USB, with the same checks after each loss and one continuous log at the end. The environment variables naming the test's port should also be cleared when a check ends a test early.

The present case stops the first simulator with SIGTERM, waits for `router->hungUp()`, checks the status text, and starts `second` on the same link path. Once `second` has been identified and has ended by itself, the case waits for the hang-up again, destroys the router and compares the log with the record files. The second hang-up is therefore only the way out of the test. Nobody comes back after it, so recovery is exercised exactly once per drive.

That leaves a plausible class of faults uncovered. State that is right on the first pass through the reconnect path can be wrong on the second: a lost flag that is not raised or cleared again, a status text that is set only the first time, or a transport that is not fully released. The router is documented to keep retrying until it is told to terminate, and to leave the log alone throughout. A second loss is the smallest drive that tests this as a repeated behaviour.

There is also a difference in how the two losses come about. The first run is terminated by a signal, while the later run ends by itself after its `"2"` seconds. At present the status text and the running thread are checked only after the signal. After the natural end the case checks the loss by nothing but `hungUp()`. With a further run to come, the same three checks apply to the natural end as well.

I could write a second test by copying the body and adding a third simulator. Most of that copy would be the set-up and the log comparison, and the two versions would drift apart. I prefer to turn the body into one function of the fixture, `driveThroughLosses`, which takes the serial numbers of the runs that follow the first. The existing test then passes one serial number and the new test passes two.

Another option is to make the number of losses part of the `Transport` parameter. That would mix how the instrument is connected with what happens during the drive, and it would change the names of the test instances. Keeping the scenario in the test name and the transport in the parameter leaves the existing test's name and both of its instances as they are.

Inside the function, everything from waiting for the loss to the exit of the next run becomes the body of a loop over `laterSerials`. Each pass waits for `hungUp()`, expects "Connection lost - reconnecting..." and expects `waitFinished(200ms)` to be false. It then starts the next simulator on the same link. After that it waits for the new serial number, expects the transport's connected text and a cleared `hungUp()`, and lets the run end with status 0. The final wait for `hungUp()` stays after the loop, because the last run's loss has no successor.

Each run needs a serial number different from the one before it. The test recognises a successful reconnect by `identification()` changing. A run that reused the previous serial number would satisfy that wait at once, before the link is back, and the checks on the connected text and on `hungUp()` would then race with the link thread. The new case therefore uses "ZT777002" and then "ZT777003".

The simulators need stable addresses and have to live until the log has been compared, because the destructor of `SimulatorProcess` removes its record file. The class is also neither copyable nor movable. So I keep the later runs in a vector of `std::unique_ptr`, declared where `second` is declared now. Each run still has its own folder for its record and error output, while the link path stays the one in the first run's folder.

The log comparison generalises without being loosened. Today `after` is the second run's record file, and the log has to end with exactly those bytes. I build `after` by appending the record files of all later runs in the order they ran. The requirement that a record file has more than 1000 bytes moves into that loop, so it holds for each run separately and an empty run cannot hide behind a full one.

As an example with assumed sizes, suppose the first run gets 4000 bytes across, the second run sends 2500 and a third sends 2400. The header without channel information is 63 bytes, so a correct log has 8963 bytes. If the present comparison were applied to it, `after` would hold only the second run's 2500 bytes. The last 2500 bytes of the log would be the final 100 bytes of the second run followed by the whole third run, so a correct log would fail.

With the concatenated `after`, the tail is 4900 bytes and has to equal the second run's record followed by the third's. The head is then the remaining 4000 bytes, which must be a prefix of what the first run sent. A second header written after either reconnect would shift the bytes and break one of the two comparisons. Records lost or duplicated between the later runs would do the same. With a single later run of 2500 bytes, `after` is the same 2500 bytes under both versions, so the existing case checks what it checks today.

Only the first run may be cut short in the log, because it is killed while it is sending. The later runs end once the program has read what they sent, so their records can be required in full. I do not terminate the second run with a signal in the new case. The log would then hold an unknown part of that run in the middle, and the comparison would have to guess where it stops.

The clean-up needs attention too, since more tests now run one after another. `::unsetenv("ZENTOR_FAKE_FTD2XX_PORT")` is the last statement of the body, so any failing `ASSERT_` returns before reaching it and leaves the variable pointing into a deleted folder. `ZENTOR_COM2`, which probably carries the port in the serial instance, is not cleared in those closing lines at all. A `TearDown` in the fixture clears both variables, and it runs after an early return as well. By then the router, a local of the function, has been destroyed, so no link thread of this test is still using them.

The fatal assertions in `driveThroughLosses` return from that function only. Each test does nothing after the call, so no further guard is needed. What the new test should pin down is that the second loss is announced, retried and recovered from just like the first, and that the log still has one header followed by every run in order. The price is three more simulator runs, two of them of about two seconds, plus the reconnect waits, for each transport.

@@ -1,7 +1,8 @@
 // An instrument that goes away in the middle of a logged drive and comes back on the same port:
 // the simulator is stopped and started again on the same link path, over the serial port and
 // through the D2XX stand-in. The link thread must say the connection is lost, find the
-// instrument again and identify it, while the log stays open and simply goes on.
+// instrument again and identify it, while the log stays open and simply goes on, after a second
+// loss in the same drive just as after the first.
 #if defined(ZENTOR_SIM_PATH)
 
 #include "LogTestSupport.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -53,13 +56,26 @@
 }
 
 class ReconnectWithSimulator : public ::testing::TestWithParam<Transport>
-{};
+{
+protected:
+    // Runs after a failed check as well: no later test finds this one's port in the environment.
+    void TearDown() override
+    {
+        ::unsetenv("ZENTOR_FAKE_FTD2XX_PORT");
+        ::unsetenv("ZENTOR_COM2");
+    }
 
-TEST_P(ReconnectWithSimulator, FindsTheInstrumentAgainAndTheLogGoesOnWithoutANewHeader)
+    // One logged drive: the first run of the simulator is stopped, then one run for each of
+    // `laterSerials` comes back on the same port. Neighbouring runs need different serials, as
+    // the new one is what shows that the instrument has been identified again.
+    void driveThroughLosses(const std::vector<std::string>& laterSerials);
+};
+
+void ReconnectWithSimulator::driveThroughLosses(const std::vector<std::string>& laterSerials)
 {
     const Transport transport = GetParam();
     test::SimulatorProcess first;
-    test::SimulatorProcess second;
+    std::vector<std::unique_ptr<test::SimulatorProcess>> laterRuns;
     const std::string link = first.path("port");
     ASSERT_TRUE(startOnLink(first, link, "ZT777001", first.path("record.bin"), "30"))
         << first.output("err.txt");
@@ -88,34 +104,43 @@
     // The instrument goes away without warning the program.
     first.signal(SIGTERM);
     ASSERT_EQ(first.waitExit(10000), 0) << first.output("err.txt");
-    ASSERT_TRUE(waitUntil([&] { return router->hungUp(); }, kPatience));
-    EXPECT_EQ(receiverLink.state().statusText(), "Connection lost - reconnecting...");
-    EXPECT_FALSE(router->waitFinished(200ms));
 
-    // Back on the same port; it ends by itself once the program has read all it sent.
-    ASSERT_TRUE(startOnLink(second, link, "ZT777002", second.path("record.bin"), "2"))
-        << second.output("err.txt");
-    ASSERT_TRUE(
-        waitUntil([&] { return receiverLink.state().identification() == "ZT777002"; }, kPatience))
-        << "identified again after reconnecting: " << second.output("err.txt");
-    EXPECT_EQ(receiverLink.state().statusText(), transport.connectedText);
-    EXPECT_FALSE(router->hungUp());
-    ASSERT_EQ(second.waitExit(20000), 0) << second.output("err.txt");
+    for (const std::string& serial : laterSerials) {
+        ASSERT_TRUE(waitUntil([&] { return router->hungUp(); }, kPatience));
+        EXPECT_EQ(receiverLink.state().statusText(), "Connection lost - reconnecting...");
+        EXPECT_FALSE(router->waitFinished(200ms));
+
+        // Back on the same port; it ends by itself once the program has read all it sent.
+        laterRuns.push_back(std::make_unique<test::SimulatorProcess>());
+        test::SimulatorProcess& run = *laterRuns.back();
+        ASSERT_TRUE(startOnLink(run, link, serial, run.path("record.bin"), "2"))
+            << run.output("err.txt");
+        ASSERT_TRUE(
+            waitUntil([&] { return receiverLink.state().identification() == serial; }, kPatience))
+            << "identified again after reconnecting: " << run.output("err.txt");
+        EXPECT_EQ(receiverLink.state().statusText(), transport.connectedText);
+        EXPECT_FALSE(router->hungUp());
+        ASSERT_EQ(run.waitExit(20000), 0) << run.output("err.txt");
+    }
     ASSERT_TRUE(waitUntil([&] { return router->hungUp(); }, kPatience));
     router.reset();
     ASSERT_TRUE(session.closeAll(5000ms));
 
-    // One header, then what the first run got across, then all of the second run.
+    // One header, then what the first run got across, then all of each later run, in order.
     const Bytes log = readFile(logName);
     const Bytes before = readFile(first.path("record.bin"));
-    const Bytes after = readFile(second.path("record.bin"));
-    ASSERT_GT(after.size(), 1000u) << second.output("err.txt");
+    Bytes after;
+    for (const auto& run : laterRuns) {
+        const Bytes sent = readFile(run->path("record.bin"));
+        ASSERT_GT(sent.size(), 1000u) << run->output("err.txt");
+        after.insert(after.end(), sent.begin(), sent.end());
+    }
     ASSERT_GE(log.size(), kHeaderWithoutChannelInformation + after.size());
     const Bytes head(log.begin() + kHeaderWithoutChannelInformation, log.end() - after.size());
     const Bytes tail(log.end() - after.size(), log.end());
-    EXPECT_TRUE(tail == after) << "the log ends with everything the second run sent; log "
+    EXPECT_TRUE(tail == after) << "the log ends with everything the later runs sent; log "
                                << log.size() << " bytes, first run " << before.size()
-                               << ", second run " << after.size() << "; first difference at "
+                               << ", later runs " << after.size() << "; first difference at "
                                << (std::mismatch(tail.begin(), tail.end(), after.begin()).first -
                                    tail.begin());
     ASSERT_LE(head.size(), before.size());
@@ -123,7 +148,16 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), before.begin()))
         << "before the loss the log holds what the first run sent, up to where the line went";
     ::unlink(logName.c_str());
-    ::unsetenv("ZENTOR_FAKE_FTD2XX_PORT");
+}
+
+TEST_P(ReconnectWithSimulator, FindsTheInstrumentAgainAndTheLogGoesOnWithoutANewHeader)
+{
+    driveThroughLosses({"ZT777002"});
+}
+
+TEST_P(ReconnectWithSimulator, GoesOnWithTheSameLogAfterASecondLoss)
+{
+    driveThroughLosses({"ZT777002", "ZT777003"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
